The folder benchmark times only the listing of 10,000 and 100,000 long names that need an alias. It does not time what comes after a listing, which is opening one of those files by the alias the listing gave it. If that lookup became disproportionately slow in a large folder, the benchmarks would not show it.

Please also measure opening a file by its alias, in folders of the same two sizes and with the same time-per-name figure, so that the two can be compared. An alias that opens nothing must be reported as an error. The listing benchmark should measure what it does today.

The listing benchmark fills a folder with files named "long name 0.vok", "long name 1.vok" and so on, then times `files.Search("*.*", FileAttr::Any)` over them. It checks that no name is lost and reports the time per name. That covers producing the aliases. It does not cover the opposite direction, where an alias such as `MYL~3F2A.VOK` has to be turned back into the host name behind it.

That direction matters because an alias is useful only if the file services accept it later. `HostFileSystem::OpenText` takes a DOS path, so a name chosen from a listing comes back as its alias. An alias is not stored on the host disk, so resolving one probably involves looking through the folder, and the cost probably depends on the folder's size. I have not confirmed how the lookup works, and the benchmark should not assume it. It only needs to time the call and relate the result to the number of names.

The obvious shortcut is to open a file inside the existing timed loop, straight after `Search`. I reject that because it would mix two costs into one figure and change what the listing benchmark reports. A separate benchmark keeps the listing figure comparable with earlier measurements. In the new one, the single `Search` that supplies the alias runs before the timed loop, so only `OpenText` and the check of its result are timed.

Both benchmarks need the same folder, and the code that makes it sits inside the listing benchmark, tied to its `state`. Copying the loop would let the two folders drift apart, and then the figures would no longer be comparable. I therefore move the loop into a helper, `MakeLongNames`, which takes the folder and the number of names and returns false as soon as a file cannot be made. Each caller then skips with "cannot make the folder's files", the message used today. The names, the open flags and the mode 0644 stay as they are, so the listing benchmark still measures the same folder.

I take the alias from the listing instead of writing one out by hand. The exact form of an alias belongs to the host layer, and beyond 65,536 names a wider form comes into use, so a literal in the benchmark could become wrong. The entry in the middle of the listing is a reasonable choice, since it favours neither end if the lookup stops at a match. It is still one position in whatever order `Search` returns, so the figure is a sample and not a worst case.

With the argument 10'000, the present code makes 10,000 files and times listings only. The new benchmark makes the same files, lists them once, takes the entry at index 5,000 and times opening it. With 100'000 the index is 50,000. `ReportPerEntry` relates the time to the number of names, so an open that took 20 ms among 10,000 names would show as 2 µs per name. If the lookup is linear in the folder's size, the figure should stay about level between the two sizes, and a clear rise would point to something worse than linear. If the lookup does not depend on the size, the figure should fall.

Two failures need handling. If the preparatory listing does not return every name, the benchmark stops with "names were lost" before it indexes into the result. As both arguments are positive, a complete listing also guarantees that the middle entry exists. If the alias does not open, the loop reports that and breaks, because otherwise the time of a failed lookup would pass for a good result. The files are empty, but `TextReader` documents being closed as the state for a missing file, so an empty file should count as open.

No separate test is needed, since the benchmark checks its own result on every pass. The cost is a longer run, because the folder of 100,000 files now has to be made for a second benchmark as well. I accept that, because the larger size is the one that brings in the wider aliases. The comment at the top of the file also has to describe the new measurement and how to read its figure.

@@ -3,6 +3,10 @@
 // letters and extension, so that every one needs an alias and, beyond 65,536 names,
 // the aliases of the wider form. The figure to compare is the time per name: it
 // should stay about the same as the folder grows.
+//
+// Opening one file of such a folder by the alias the listing gave it, as happens with
+// a name picked from the list. The figure is again the time per name of the folder: it
+// may fall as the folder grows, but should not rise.
 //
 // A folder of 1,000 chained links: each goes through a long SUB/../SUB/.. target or a
 // chain of links to links, or uses its whole budget and arrives. Listing it (as the
@@ -25,17 +29,23 @@
 namespace lexomat::bench {
 namespace {
 
+// Empty files whose names all need an alias; false when one cannot be made.
+bool MakeLongNames(const std::string& folder, int names) {
+  for (int i = 0; i < names; ++i) {
+    const std::string path = folder + "/long name " + std::to_string(i) + ".vok";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) return false;
+    close(fd);
+  }
+  return true;
+}
+
 void BM_ListFolderOfLongNames(benchmark::State& state) {
   const int names = static_cast<int>(state.range(0));
   BenchFolder folder;
-  for (int i = 0; i < names; ++i) {
-    const std::string path = folder.folder + "/long name " + std::to_string(i) + ".vok";
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) {
-      state.SkipWithError("cannot make the folder's files");
-      return;
-    }
-    close(fd);
+  if (!MakeLongNames(folder.folder, names)) {
+    state.SkipWithError("cannot make the folder's files");
+    return;
   }
   HostFileSystem files(folder.folder);
   for (auto _ : state) {
@@ -47,6 +57,33 @@
 }
 
 BENCHMARK(BM_ListFolderOfLongNames)->Unit(benchmark::kMillisecond)->Arg(10'000)->Arg(100'000);
+
+// The file opened is the one in the middle of the listing; the listing itself is not
+// timed.
+void BM_OpenByAlias(benchmark::State& state) {
+  const int names = static_cast<int>(state.range(0));
+  BenchFolder folder;
+  if (!MakeLongNames(folder.folder, names)) {
+    state.SkipWithError("cannot make the folder's files");
+    return;
+  }
+  HostFileSystem files(folder.folder);
+  const std::vector<DirectoryEntry> found = files.Search("*.*", FileAttr::Any);
+  if (found.size() != static_cast<size_t>(names)) {
+    state.SkipWithError("names were lost");
+    return;
+  }
+  const Text alias = found[found.size() / 2].name;
+  for (auto _ : state) {
+    if (!files.OpenText(alias).IsOpen()) {
+      state.SkipWithError("the alias opens no file");
+      break;
+    }
+  }
+  ReportPerEntry(state, names);
+}
+
+BENCHMARK(BM_OpenByAlias)->Unit(benchmark::kMillisecond)->Arg(10'000)->Arg(100'000);
 
 std::string Repeat(const std::string& part, int times) {
   std::string all;
